The command bar's layout rules are written out more than once. The arithmetic that finds a button-sized picture in a grid of 80 x 32 pictures appears for both the face picture and the button sheet, and Draw works out the right and bottom edges of a sheet cell by itself. HitTest and Draw also each decide separately how many items have a place. If one copy changes without the others, the bar could draw or hit the wrong button. Please state each of these rules once. What is drawn, copied and hit must stay exactly as it is, and ButtonFaceRect must keep its signature.

The bar deals with two grids of button-sized pictures. ButtonFaceRect finds a face in the picture with kFaceColumns columns, and CellOrigin finds a cell in the button sheet, which has two cells a row. Both take the remainder of the index for the column and the quotient for the row, then multiply by kButtonWidth and kButtonHeight. The only real difference between them is the number of columns, yet the arithmetic is spelled out in each function.

The two functions also return different things. ButtonFaceRect gives a whole RECT, while CellOrigin gives only the top-left POINT. Draw needs the whole cell as its source rectangle, so it adds kButtonWidth and kButtonHeight to the point itself. That is a third piece of the same rule, and it sits far from the other two. CopyFace needs only the corner, so it uses the point directly for its two BltFast calls.

The second repeated rule is the item count. HitTest and Draw both compute std::min(items.size(), places.size()) before they loop. These two counts have to agree, because a button that is drawn but cannot be hit, or the reverse, would be a visible fault. Today they agree only because the same expression is typed twice.

I want one function, GridRect, that takes an index and a number of columns and returns the full rectangle. ButtonFaceRect then passes kFaceColumns, and a small SheetCellRect passes a named kSheetColumns of 2. Returning a RECT for the sheet cell suits both users: Draw takes it as its source rectangle, and CopyFace reads left and top from it. Keeping CellOrigin and only sharing the corner arithmetic would be a smaller step, but Draw would still have to rebuild the other two edges. Calling ButtonFaceRect for the sheet is not possible either, since its column count is fixed. For the count, a file-local PlacedCount takes the items and limits their number to kCommandBarPlaces, which is also the size of the places array, so the bound remains twelve. None of this needs a new member in the class, so the header can stay as it is.

Two inputs show that the values do not move. For face 10, the present lines take column 2 and row 1 and return (160, 32, 240, 64); GridRect(10, 8) does the same divisions and returns the same rectangle. For sheet cell 5, CellOrigin returns (80, 64), and Draw extends that to (80, 64, 160, 96). SheetCellRect(5) returns (80, 64, 160, 96) at once, and CopyFace still copies to x 80 and y 64, in the sheet and in its master.

The edge cases need little care. The sheet cell index arrives as a size_t and has to become an int32_t for the shared function. CopyFace returns early when the cell is not below kCommandBarPlaces, and Draw loops only up to the placed count, so the index is at most 11 and the conversion loses nothing. A list of fourteen items still gives a count of twelve, and an empty list still gives zero, so both loops behave as before. ButtonFaceRect does no range check of its own today and should not gain one, because CopyFace already checks the face before calling it.

ButtonFaceRect is also used by the menu item list, so its name, parameter and result have to stay exactly as they are. The new functions belong in the unnamed namespace next to the places table, which keeps them private to this file and puts them ahead of all their users. The example in the old CellOrigin comment gives only a corner, so it has to give the full rectangle once the function returns one.

Since this is meant to preserve behaviour, the existing tests for ButtonFaceRect and for drawing should pass unchanged. The useful things to pin down are a face beyond the first row, such as face 10, and a drawn button from an odd cell such as cell 5, where a mistaken column count would show immediately. A list longer than twelve items would also be worth checking in both HitTest and Draw, because the two now depend on the same count.

@@ -50,11 +50,26 @@
 };
 // clang-format on
 
-// Cell i of the button sheet, two cells a row.
-POINT CellOrigin(size_t cell) {
-    // Example: cell 5 is at (80, 64).
-    return POINT{static_cast<LONG>(cell % 2) * ButtonList::kButtonWidth,
-                 static_cast<LONG>(cell / 2) * ButtonList::kButtonHeight};
+// The button sheet holds two cells a row.
+constexpr int32_t kSheetColumns = 2;
+
+// The rectangle of a button-sized picture in a grid of that many columns, counted row by row
+// from the top left.
+RECT GridRect(int32_t index, int32_t columns) {
+    const LONG left = (index % columns) * ButtonList::kButtonWidth;
+    const LONG top = (index / columns) * ButtonList::kButtonHeight;
+    return RECT{left, top, left + ButtonList::kButtonWidth, top + ButtonList::kButtonHeight};
+}
+
+// Cell i of the button sheet.
+RECT SheetCellRect(size_t cell) {
+    // Example: cell 5 is (80, 64, 160, 96).
+    return GridRect(static_cast<int32_t>(cell), kSheetColumns);
+}
+
+// How many of the items have a place. Those past the twelfth are neither hit nor drawn.
+size_t PlacedCount(const std::vector<ButtonItem>& items) {
+    return std::min<size_t>(items.size(), kCommandBarPlaces);
 }
 
 }  // namespace
@@ -69,9 +84,7 @@
 RECT ButtonFaceRect(int32_t face) {
     // Example: face 10 is column 2, row 1, giving (160, 32, 240, 64). Faces 0 to 64 span nine
     // rows.
-    const LONG left = (face % CommandBar::kFaceColumns) * ButtonList::kButtonWidth;
-    const LONG top = (face / CommandBar::kFaceColumns) * ButtonList::kButtonHeight;
-    return RECT{left, top, left + ButtonList::kButtonWidth, top + ButtonList::kButtonHeight};
+    return GridRect(face, CommandBar::kFaceColumns);
 }
 
 CommandBar::CommandBar() {
@@ -92,10 +105,10 @@
     // copy.
     if (!sheet_ || cell >= kCommandBarPlaces || face < 0 || face > kHighestFace || !faces.Interface()) return;
     RECT source = ButtonFaceRect(face);
-    const POINT at = CellOrigin(cell);
-    sheet_->BltFast(at.x, at.y, faces.Interface(), &source, DDBLTFAST_WAIT);
+    const RECT dest = SheetCellRect(cell);
+    sheet_->BltFast(dest.left, dest.top, faces.Interface(), &source, DDBLTFAST_WAIT);
     // The face goes into both the sheet and its master, so the two hold the same cell.
-    sheet_->Master().BltFast(at.x, at.y, faces.Interface(), &source, DDBLTFAST_WAIT);
+    sheet_->Master().BltFast(dest.left, dest.top, faces.Interface(), &source, DDBLTFAST_WAIT);
 }
 
 bool CommandBar::Show() {
@@ -110,7 +123,7 @@
 }
 
 int32_t CommandBar::HitTest(POINT point) const {
-    const size_t count = std::min(items.size(), places.size());
+    const size_t count = PlacedCount(items);
     for (size_t i = 0; i < count; ++i) {
         if (!items[i].enabled) continue;
         if (HoldsPoint(ButtonRect(places[i]), point)) return static_cast<int32_t>(i);
@@ -169,10 +182,9 @@
 void CommandBar::Draw(Surface& target) {
     if (!visible || state == kClosed || !sheet_) return;
     const int step = std::clamp(SlideStep(), 0, kSlideSteps - 1);
-    const size_t count = std::min(items.size(), places.size());
+    const size_t count = PlacedCount(items);
     for (size_t i = 0; i < count; ++i) {
-        const POINT cell = CellOrigin(i);
-        const RECT source{cell.x, cell.y, cell.x + kButtonWidth, cell.y + kButtonHeight};
+        const RECT source = SheetCellRect(i);
         const LONG x = origin.x + places[i].x + items[i].offset.x;
         // Slid cells can hang past the bottom edge, hence the clipped copy. Cell i matches the one
         // CopyFace filled.
